A rollout offers its layout just two commands by name, "Collapse" and "Expand". One button therefore cannot switch it both ways, and nothing acts on the several rollouts stacked in one parent.

Please let layouts also connect to "Toggle", "CollapseAll" and "ExpandOnly". "Toggle" does what a tap on the caption strip does. "CollapseAll" collapses every rollout directly in the same parent, and "ExpandOnly" leaves just its own rollout expanded. Rollouts marked AlwaysExpanded stay as they are. After either group command, the rollout that received it must still be in view, because shrinking its neighbours moves it. Existing commands and taps keep working as today.

The constructor registers two handlers, "Collapse" and "Expand", before loadContent runs, because the connections in the shared layout look handlers up by name. These are the only commands the rollout registers for a layout there. A button that should switch both ways has no single handler to connect to, although the code already has that behaviour: penDown asks mExpanded and calls Collapse or Expand. It is simply reachable by a tap on the caption strip alone.

The second need comes from how rollouts are used. They dock at the top of their parent, and the designer derives several kinds from CRollout, so a parent probably often holds a stack of them. Clearing such a stack today means collapsing each one separately. The parent already exposes its children through getChildren, so a rollout can find its neighbours without any new bookkeeping.

I register three more handlers next to the existing two, as CCallbackHandler objects with plain functions in the anonymous namespace. CMethodHandler::bind would need new member functions, and those would have to be declared in the header for the sake of commands that need nothing but public accessors. Both handler kinds keep the owner pointer and answer refersTo for it, so a waiting call is matched to its rollout in the same way. I considered a node attribute that makes a group permanently exclusive, but that needs a stored field and changes what a plain Expand does. A named command leaves that choice to the layout.

For Toggle I move the branch out of penDown into toggleRollout and let both callers use it, so the tap and the command cannot drift apart. The function returns early for an always-expanded rollout. In penDown that check is redundant, since the line above already returns false in that case, but a button connected to "Toggle" does not pass through that line. The tap still returns true after switching.

The two group commands share collapseRollouts, which walks the parent's direct children, picks the rollouts with dynamic_cast and skips the always-expanded ones as well as an optional exception. Without the always-expanded check, the command would call Collapse on panels that are meant to stay open. The loop runs between holdLayout and releaseLayout, so the parent lays its items out once and not once per neighbour. The release has to come before any scrolling, because the scroll arithmetic reads the layout rectangle and would otherwise see the old position.

Scrolling is the part that is easy to miss. bringIntoView only raises the scroll offset, and it must stay that way because the documented behaviour of Expand is to scroll down, never up. When neighbours above a rollout collapse, however, the rollout moves up in the content while the offset stays put. Take a parent 200 high without borders and three rollouts that are 20 high collapsed and 120 high expanded. With all three expanded and the view at the end, the offset is 160 and the third rollout's top is at 240. If the first two collapse, its top becomes 40 and it ends at 160, exactly where the view begins, so none of it is seen.

With the present arithmetic, need for that rollout is 40 + 120 - 200 = -40, which is raised to 0. The offset 160 is not below 0, so bringIntoView does nothing. Under ExpandOnly, keepInView clamps the offset between that same least value, 0, and the rollout's top, 40, and sets it to 40. The rollout then fills the first 120 of the 200 rows. CollapseAll sent to the third rollout gives the same 40, since its top is again 40 and its need is again 0. The bounds given to std::clamp are always in order, because leastOffset never exceeds rolloutTop.

I split the existing arithmetic into rolloutTop and leastOffset so that both kinds of scrolling use one formula. The result for bringIntoView is unchanged: for top 150, borders of 10, height 120 and a parent 200 high it is still 80, and at height 300 it is still cut to 150. ExpandOnly calls keepInView after Expand and not in place of it, because a repeated Expand does nothing. A rollout that is already expanded but hangs below the view would otherwise not be scrolled to.

A rollout without a parent has no neighbours and no view. CollapseAll then does nothing, and ExpandOnly still expands the rollout itself. Rollouts nested inside another frame are not direct children of the parent and are left alone. One thing still has to be checked: whether any derived rollout registers its own handler under one of the three new names, since a lookup by name could then find the wrong one.

A test should find each command with findHandler and invoke it. For Toggle it should compare isExpanded before and after, and confirm that an always-expanded rollout stays expanded. For the group commands it should build three stacked rollouts with the sizes above, scroll to 160, send ExpandOnly to the third, and expect the other two collapsed and the offset at 40. An always-expanded neighbour should survive both group commands. The existing checks on bringing an expanded rollout into view should pass as they are.

@@ -2,6 +2,8 @@
  * Assembles a collapsible panel from a shared layout node and its own node, then switches between
  * two heights. Collapse and Expand do the switching, whether called by a button's handler, a tap
  * on the caption strip or the constructor, and mExpanded makes a repeated call do nothing.
+ * The handlers "Toggle", "CollapseAll" and "ExpandOnly" are built on these two. The last two act
+ * on all the rollouts of one parent and then keep their own rollout in view.
  */
 #include "ui/rollout.h"
 
@@ -17,12 +19,73 @@
 
 constexpr const char* kNode = "Rollout";
 
+// The rollout's place in the parent's content, which the scroll offset moves.
+int rolloutTop(const CRollout& rollout, const CFrame& parent) {
+  return rollout.getLayoutRect().top() - parent.getBorder().leftTop().height;
+}
+
+// The least scroll offset that shows the rollout whole, as far as its top allows.
+int leastOffset(const CRollout& rollout, const CFrame& parent) {
+  int top = rolloutTop(rollout, parent);
+  // With top 150, borders of 10 together, height 120 and a parent 200 high, need is 80. At height
+  // 300 it would be 260 and is cut to 150, which puts the rollout's top at the top of the view.
+  int need = top + parent.getBorder().vertical() + rollout.getHeight() - parent.getHeight();
+  return std::min(std::max(need, 0), top);
+}
+
+// Scrolls up as well as down: when rollouts above this one collapse, it moves up in the content
+// and the view may start below it.
+void keepInView(const CRollout& rollout) {
+  CFrame* parent = rollout.getParent();
+  if (!parent) return;
+  int offset = parent->getScrollOffset().y;
+  int wanted = std::clamp(offset, leastOffset(rollout, *parent), rolloutTop(rollout, *parent));
+  if (wanted != offset) parent->setScrollOffset(CPoint(0, int16_t(wanted)));
+}
+
+// Collapses the parent's rollouts except `kept` and the always expanded ones, in one layout.
+void collapseRollouts(CFrame* parent, const CRollout* kept) {
+  if (!parent) return;
+  parent->holdLayout();
+  for (int i = 0; i < parent->getChildren().getCount(); ++i) {
+    CRollout* rollout = dynamic_cast<CRollout*>(parent->getChildren().at(i));
+    if (rollout && rollout != kept && !rollout->isAlwaysExpanded()) rollout->Collapse();
+  }
+  parent->releaseLayout();
+}
+
+// The bodies of the handlers "Toggle", "CollapseAll" and "ExpandOnly"; `self` is the CRollout.
+void toggleRollout(void* self) {
+  CRollout* rollout = static_cast<CRollout*>(self);
+  if (rollout->isAlwaysExpanded()) return;
+  if (rollout->isExpanded())
+    rollout->Collapse();
+  else
+    rollout->Expand();
+}
+
+void collapseAllRollouts(void* self) {
+  CRollout* rollout = static_cast<CRollout*>(self);
+  collapseRollouts(rollout->getParent(), nullptr);
+  keepInView(*rollout);
+}
+
+void expandOnlyRollout(void* self) {
+  CRollout* rollout = static_cast<CRollout*>(self);
+  collapseRollouts(rollout->getParent(), rollout);
+  rollout->Expand();
+  keepInView(*rollout);
+}
+
 }  // namespace
 
 CRollout::CRollout(CFrame* parent, const CDescriptionNode& node) : CPanel(parent, node) {
   // Before loadContent, whose connections look these handlers up by name.
   addHandler(CMethodHandler::bind<&CRollout::Collapse>("Collapse", this));
   addHandler(CMethodHandler::bind<&CRollout::Expand>("Expand", this));
+  addHandler(new CCallbackHandler("Toggle", this, toggleRollout));
+  addHandler(new CCallbackHandler("CollapseAll", this, collapseAllRollouts));
+  addHandler(new CCallbackHandler("ExpandOnly", this, expandOnlyRollout));
   const CDescriptionNode& layout =
       gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(kNode) : CDescriptionNode::emptyNode();
   loadContent(layout);
@@ -64,13 +127,7 @@
 void CRollout::bringIntoView() {
   CFrame* parent = getParent();
   if (!parent) return;
-  const CMargins& border = parent->getBorder();
-  // The rollout's place in the parent's content, which the scroll offset moves.
-  int top = mLayoutRect.top() - border.leftTop().height;
-  // With top 150, borders of 10 together, height 120 and a parent 200 high, need is 80. At height
-  // 300 it would be 260 and is cut to 150, which puts the rollout's top at the top of the view.
-  int need = top + border.vertical() + mExtent.height - parent->getHeight();
-  need = std::min(std::max(need, 0), top);
+  int need = leastOffset(*this, *parent);
   if (parent->getScrollOffset().y < need) parent->setScrollOffset(CPoint(0, int16_t(need)));
 }
 
@@ -83,9 +140,6 @@
   // A button in the strip gets the tap first, so one tap does not toggle twice.
   if (CPanel::penDown(event)) return true;
   if (mAlwaysExpanded || !mCaptionFrame || !mCaptionFrame->getScreenRect().contains(event.position())) return false;
-  if (mExpanded)
-    Collapse();
-  else
-    Expand();
+  toggleRollout(this);
   return true;
 }
